The DIB tests only expect 8-bit blocks with a full 256-colour table, so nothing checks a block whose biClrUsed asks for fewer colours. Cover such a block: its pixels come out right, and a table one byte short is refused. A reader that ignores the count would otherwise go unnoticed.

The refusal cases treat 1064 bytes, which is 40 for the header plus 1024 for 256 four-byte colours, as what an 8-bit block needs. That is the size when biClrUsed is 0. In dib.h, DibColourCount is described as giving biClrUsed, or 2 to the bit count up to 8 bits, so a block that counts two colours needs only 40 + 8 = 48 bytes. The comment above the cases states the 1064 without that condition, so it should name it.

I want a separate test rather than another row in the refusal table. That table can only show that a block is refused, and Case has no field for the colour count. The point here is first of all that a short block is accepted and drawn correctly. Keeping the accepted size and the refused size in one test also puts both sides of the limit next to each other.

The example is a picture of 2 by 1 pixels at 8 bits with biClrUsed set to 2. Its row is the bytes 1, 0 and two bytes of padding. Entry 0 stays black and entry 1 is pure green, so the pixels must be RGB(0, 255, 0) and then kBlack. Starting with index 1 means that a reader which mixes up the two entries fails. With a block of 48 bytes the call must give a bitmap. With 47 bytes the last entry is cut short, and the call must return 0. A reader that always wanted 256 entries would refuse the 48 bytes, while one that checked only the header would accept the 47.

I choose green because it is the second byte whether a table entry runs blue to red or red to blue, so the test pins the table size and the lookup without also settling the byte order. Indices beyond the counted colours stay out of the test, because the header comments do not say what colour they give.

@@ -95,8 +95,8 @@
     std::uint32_t compression;
     std::size_t info_size, bits_size;
   };
-  // Each case breaks one thing. An 8-bit block needs 40 + 1024 = 1064 bytes, a 4 by 4 picture at
-  // 24 bits needs 4 rows of 12 = 48, so 47 is one short, as 39 is for the header.
+  // Each case breaks one thing. An 8-bit block whose biClrUsed is 0 needs 40 + 1024 = 1064 bytes, a
+  // 4 by 4 picture at 24 bits needs 4 rows of 12 = 48, so 47 is one short, as 39 is for the header.
   const Case cases[] = {
       {"bit count", 3, 4, 4, 0, 48, 64},           {"compressed", 8, 4, 4, 1, 1064, 64},
       {"no width", 8, 0, 4, 0, 1064, 64},          {"no height", 8, 4, 0, 0, 1064, 64},
@@ -129,6 +129,25 @@
   DeleteObject(bitmap);
 }
 
+TEST_F(dib, ColourTableMayBeAsShortAsTheHeaderCounts) {
+  std::vector<std::uint8_t> info(InfoHeaderSize + 4 * 2);
+  BITMAPINFOHEADER h;
+  h.biWidth = 2;
+  h.biHeight = 1;
+  h.biBitCount = 8;
+  h.biClrUsed = 2;
+  WriteInfoHeader(h, info.data());
+  info[InfoHeaderSize + 4 + 1] = 255;  // entry 0 stays black, entry 1 becomes pure green
+  const std::vector<std::uint8_t> bits = {1, 0, 0, 0};  // two indices, then two bytes of padding
+  HGDIOBJ bitmap = CreateDIBitmap(nullptr, info.data(), info.size(), bits.data(), bits.size());
+  ASSERT_NE(bitmap, 0u);
+  EXPECT_EQ(FindObject(bitmap)->bitmap->Get(0, 0), RGB(0, 255, 0));
+  EXPECT_EQ(FindObject(bitmap)->bitmap->Get(1, 0), kBlack);
+  // One byte less cuts the last counted entry short.
+  EXPECT_EQ(CreateDIBitmap(nullptr, info.data(), info.size() - 1, bits.data(), bits.size()), 0u);
+  DeleteObject(bitmap);
+}
+
 TEST_F(dib, MonochromeContextMakesMonochromeBitmaps) {
   DeviceContext* mono = CreateCompatibleDC(nullptr);
   std::vector<std::uint8_t> info(InfoHeaderSize);
